The body tests try short texts only, so a regression in how readBody handles its size limit would go unnoticed. A body cut down to the limit instead of refused would lose part of a person's note without a word. Please pin down the documented behaviour for both a body file and standard input: a body of exactly kMaxBodyReadBytes is read whole, and one byte more is refused. A value given directly is not limited. Also cover a directory given as the body file, bodies made of line feeds alone, values that merely resemble "-", and calls that need no input stream.

readBody takes a body from one of three places: a file, standard input, or the value itself. The present checks show the short, ordinary forms of this. An empty value comes back empty, "as is\n" comes back with its line feed, and "-" with a null stream is refused with a message that mentions standard input. None of these inputs is longer than a few words.

From the program's header I know that a body read from a file or from standard input may hold at most kMaxBodyReadBytes, which is 16 << 20, or 16777216 bytes, and that a body file must be a regular file. Those promises are the ones most easily broken by accident. A reader that stops at the limit and returns what it has looks correct for any short text, and it still passes every check that uses one.

Two inputs show the difference. With a stream of 16777217 bytes and the value "-", the present checks have nothing to say, so an implementation that returns the first 16777216 bytes passes. The new check expects a refusal, so that implementation fails. With a stream of exactly 16777216 bytes, an implementation that compares with >= instead of > also passes today. The new check expects the whole text back, so the off-by-one comparison is caught. I need both sizes, because either one alone leaves one of these mistakes possible.

The file and the stream probably go through different reading code, at least in part, so I check both sizes for both sources. A file's size can be known before reading, while a stream has to be read until it ends or grows too long. A mistake in one path therefore says little about the other. For the same reason I do not settle for one source as a stand-in for the two.

Trimming and the limit meet in one place that needs care. For a text of 16777215 bytes followed by one line feed, the raw size is exactly the limit, so the text must be accepted and must come back one byte shorter. That result holds whether the size is counted before or after trimming. I deliberately do not add a full-size text with an extra line feed on the stream, because the wording of the contract could be read either way there, and a test should not settle that question by itself.

The limit applies to what is read, not to a value passed in directly. The same oversized text that is refused from a file and from a stream must therefore come back whole when it is the value. I put that check beside the two refusals, so that the contrast is visible in one test. It also protects against a well-meant change that moves the size check to the end of the function, where it would start to refuse direct values too.

For refusals of a file, the useful fixed part of the message is the beginning: "--body-file ", the path, and a colon. The existing check for a missing file compares the full text, including "no such file or directory". I do not know the exact wording of the reason for a directory or for an oversized file, and guessing it would make the tests fragile. I compare the beginning only and print the whole message on failure. For the oversized stream I check just the refusal, because I have no fixed text to hold it to.

The file refusals pass "typed" as the value, and not an empty one. If readBody ever fell back to the value after failing to read the file, it would return "typed" and the check would fail. The same helper serves the directory and the oversized file, so both get this protection. The directory check belongs next to the missing file, since both concern a path that cannot supply a body, and a directory is a path that a person can easily pass by mistake.

Comparing long bodies needs a helper of its own. EXPECT_EQ on two strings of 16777216 bytes prints both when they differ, and that would bury the one useful fact in megabytes of output. ExpectBody therefore first asserts that there is a value and shows the error message if there is not. It then compares the sizes with EXPECT_EQ, which gives a short and informative failure, and finally compares the texts as a plain condition. The equality is still exact; only the failure output is smaller.

The small cases fill in the rest of the choice between sources. "--" and "-\n" are not "-", so they must come back unchanged and must not touch the stream. A direct value works with a null stream, and so does a file even when the value is "-", because the file comes first. That last case matters for a caller such as a tool call, which has no standard input to offer. A text of two line feeds must trim to an empty body without becoming an error, both from a file and from a stream.

I considered a table of sizes and sources, as the word tests have, but it would need a column for the source and branches inside the loop to set up a file or a stream. Separate tests with plain calls are easier to read, and their names state the rule that broke. Each long text lives only within its own test, and the files go into a TempDir, which removes them again. The cost is a few writes and reads of 16 MiB, which I find acceptable for a limit that otherwise goes unchecked.

Only the tests change, so a user of the program sees no difference. The opening comment describes what the body tests work with, so it should mention the sizes as well. I also include <string> directly, since the new helpers build and take std::string themselves. The existing checks stay as they are, and the new expectations follow from the documented contract of readBody, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how positional words become sub-commands, ids and bodies, and the exact text of most
  * refusals. The word tests run tables of cases through one function each. The body tests use a
  * temporary directory and a string stream in place of standard input, and the order of calls on
- * that shared stream is part of what they check.
+ * that shared stream is part of what they check. The size tests read bodies of kMaxBodyReadBytes
+ * bytes and of one byte more.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -19,6 +21,23 @@
 // "list" is left out on purpose of the table's cases: it comes back only as the fallback, which
 // sub does not look for among the allowed words.
 constexpr std::string_view kAddRm[] = {"add", "rm"};
+
+// Checks that `got` holds exactly `want`. EXPECT_EQ on the texts would print both of them in full,
+// which is no help when they are megabytes long, so only the sizes are shown.
+void ExpectBody(const Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->size(), want.size());
+  EXPECT_TRUE(*got == want) << "the texts differ";
+}
+
+// Checks that `path` is refused as a body file, and that the value given beside it is not used
+// instead. The message is compared up to the reason, so the reason can be reworded freely.
+void ExpectFileRefused(const std::string& path) {
+  auto got = readBody("typed", path, nullptr);
+  ASSERT_FALSE(got) << path;
+  EXPECT_TRUE(got.error().message().starts_with("--body-file " + path + ": "))
+      << got.error().message();
+}
 
 TEST(Sub, PicksTheSubCommandFromTheFirstWordOnly) {
   struct Case {
@@ -135,6 +154,12 @@
   // An empty body is a value like any other and does not mean standard input; only "-" does.
   EXPECT_EQ(*readBody("", "", &in), "");
   EXPECT_EQ(*readBody("as is\n", "", &in), "as is\n");
+  ExpectBody(readBody("--", "", &in), "--");
+  ExpectBody(readBody("-\n", "", &in), "-\n");
+
+  // Neither a value nor a file needs a stream, and the file wins over "-" as well.
+  ExpectBody(readBody("as is\n", "", nullptr), "as is\n");
+  ExpectBody(readBody("-", dir / "body.txt", nullptr), "line one\r\nline two ");
 }
 
 TEST(ReadBody, ReportsAnUnreadableFileAndAMissingInput) {
@@ -147,11 +172,54 @@
   EXPECT_EQ(missing.error().message(), "--body-file " + (dir / "nope.txt") + ": open " +
                                            (dir / "nope.txt") + ": no such file or directory");
 
+  // A directory exists, but it is not a regular file.
+  ExpectFileRefused(dir.path());
+
   auto no_stdin = readBody("-", "", nullptr);
   ASSERT_FALSE(no_stdin);
   // Only a fragment is compared, so the advice in the message can be reworded freely.
   EXPECT_NE(no_stdin.error().message().find("standard input"), std::string::npos);
 }
 
+// The limit itself may still be read, from a file and from standard input alike.
+TEST(ReadBody, ReadsUpToTheLimit) {
+  testkit::TempDir dir;
+  const std::string longest(kMaxBodyReadBytes, 'x');
+  testkit::WriteFile(dir / "longest.txt", longest);
+  ExpectBody(readBody("", dir / "longest.txt", nullptr), longest);
+  std::istringstream in(longest);
+  ExpectBody(readBody("-", "", &in), longest);
+
+  // A final line feed that fits within the limit is trimmed as in a short body.
+  const std::string trimmed = longest.substr(1);
+  testkit::WriteFile(dir / "trimmed.txt", trimmed + "\n");
+  ExpectBody(readBody("", dir / "trimmed.txt", nullptr), trimmed);
+  std::istringstream with_feed(trimmed + "\n");
+  ExpectBody(readBody("-", "", &with_feed), trimmed);
+}
+
+TEST(ReadBody, RefusesOneByteOverTheLimit) {
+  testkit::TempDir dir;
+  const std::string over(kMaxBodyReadBytes + 1, 'x');
+  testkit::WriteFile(dir / "over.txt", over);
+  ExpectFileRefused(dir / "over.txt");
+
+  // The body must be refused, not cut down to the limit.
+  std::istringstream in(over);
+  EXPECT_FALSE(readBody("-", "", &in));
+
+  // The limit is for what is read. The same text given as the value comes back whole.
+  ExpectBody(readBody(over, "", nullptr), over);
+}
+
+// Trimming may leave nothing, and an empty body is not an error.
+TEST(ReadBody, TrimsLineFeedsAloneToAnEmptyBody) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "feeds.txt", "\n\n");
+  ExpectBody(readBody("", dir / "feeds.txt", nullptr), "");
+  std::istringstream in("\n\n");
+  ExpectBody(readBody("-", "", &in), "");
+}
+
 }  // namespace
 }  // namespace dovrel
